The terminal highlight test compares only the text a run writes. A program that prints the right bytes and then crashes or exits with an error still passes. When the text is wrong, the failure does not say whether the program started, crashed or hung, and its error output is discarded. A program that keeps writing to the terminal can also hang the suite. The terminal and pipe runs in this test should have to end on their own with status 0. A failure should name the case and how it ended, with error output when the status is wrong, and a terminal run should have one overall time limit.

`OnTerminal` returns a plain string: whatever it read from the master side of the pseudo-terminal. It calls `waitpid(pid, nullptr, 0)`, so the child's status is collected and thrown away. The highlight test compares that string and nothing else, and its pipe case also takes just `.out` from `RunProcess`. The test therefore cannot tell a clean run from one that failed after printing.

Take a child that writes exactly the text in `lit` and then aborts while shutting down. Under the present lines the read loop collects `lit`, the status is dropped and the comparison passes. Under the new lines the same child gives `out` equal to `lit`, `signal` equal to SIGABRT and `exitCode` still -1, so the test fails on the signal and the status. That is the failure an end-to-end test should catch.

The opposite case is a failure that gives no reason. If `execv` cannot start its program, the child calls `_exit(127)` and the caller sees an empty string. A failed `forkpty` also produces an empty string. The reader gets a mismatch against `lit` and has to guess. With the status kept, the first case shows 127. For the second I put the `forkpty` error text in `err`, which is printed next to the status check.

The time limit has its own bug. The comment says that the limit of `poll` keeps a hung child from hanging the suite, but 60000 milliseconds is the wait for a single read. A child that writes one line every second makes each `poll` succeed, so the loop never ends. I want one deadline, taken before the fork and shared by the reading and the wait for the exit. That child is then killed after a minute, with `timedOut` true and `signal` equal to SIGKILL.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive value when data is ready, so a child that writes constantly would get past the deadline. The loop therefore has to check that the remaining time is above 0 before it polls. `MsUntil` returns the whole milliseconds left, or 0 once the deadline has passed, and both the loop and the reaping use it.

The present code sends SIGKILL as soon as the read loop stops. That does no harm while the status is ignored, but it matters once the status is checked. A child may close its terminal descriptors and still have work to do before it exits, and an immediate kill would turn a clean ending into a signal. `Reap` therefore asks `waitpid` with `WNOHANG` until the child has ended or the deadline passes, sleeping a millisecond between tries. It kills the child only if it is still running at that point.

For the return type I use `ProcessResult`, which `RunProcess` already returns and which has the fields I need: `exitCode`, `signal`, `timedOut`, `out` and `err`. Its convention of -1 for a child that did not exit normally fits `Reap`, because the default stays in place unless `WIFEXITED` holds. I also considered asserting inside `OnTerminal` and keeping the string. That would treat the terminal and pipe cases differently, and the pipe case needs the same checks.

`RunProcess` cannot do the terminal runs itself, since it collects output through something that is not a terminal, and the pipe case depends on exactly that. Changing it would also reach well beyond this test. The pseudo-terminal code stays local, and only its result takes the shared form.

Standard error needs somewhere to go other than `/dev/null`. Leaving it on the terminal would mix it into the bytes being compared. A pipe would mean polling two descriptors and handling two ends of stream. A file in a `TempDir` is simpler: the child opens it, and the parent calls `ReadFile` after reaping, when the child has finished writing. From the program's side, standard error is still not a terminal, so the condition the test relies on does not change.

The child's branch needs some care, because the test server runs threads in this process. Between the fork and `execv` I want only calls that are safe there, so the path is built before `forkpty` and the child only opens and duplicates. If either step fails, it exits with 127 instead of running with standard error on the terminal. `O_CLOEXEC` keeps the extra descriptor out of the program, while the copy made by `dup2` stays open. The master side is closed only after the child is reaped, so that closing it cannot send a hangup to a child that is still finishing.

In the test I put the four runs in a table with a short name for each and check them in one loop. `SCOPED_TRACE` puts that name in any failure, since otherwise all four would point at the same source lines. The expected texts do not change: `lit` when `NO_COLOR` is unset or empty on a terminal, `plain` when it is 1, and `plain` through a pipe. Each run must also not have timed out, must not have ended by a signal and must have exited with 0. Status 0 is probably what a run that finds its page and prints it returns; that expectation should be confirmed when the test runs.

These additions all concern how a run ends, and the text comparison is exactly as strict as before. A slow but healthy run now has a minute in total instead of a minute for each read. That should be ample for one small page served from loopback. The temporary directory goes away when `OnTerminal` returns, after its contents have been copied into `err`, so repeated runs should leave no files behind.

@@ -10,6 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,36 +87,68 @@
   }
 }
 
-// What argv writes on standard output when that is a terminal, raw (its
-// bytes as written); standard error goes to /dev/null.
-std::string OnTerminal(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pid to end, killing it if it still runs at the deadline, and
+// records in result how it ended.
+void Reap(pid_t pid, Clock::time_point deadline, ProcessResult* result) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0) usleep(1000);
+  if (ended == 0) {
+    result->timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended == pid && WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+}
+
+// Runs argv with a terminal as its standard output, raw (out holds its bytes
+// as written), and a file as its standard error; the result reads as that of
+// RunProcess. A child still running after a minute in all is killed.
+ProcessResult OnTerminal(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const TempDir dir;
+  const std::string errPath = dir.Path() + "/stderr";
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
   if (pid == 0) {
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     execv(args[0], args.data());
     _exit(127);
   }
-  std::string out;
+  ProcessResult result;
+  if (pid < 0) {
+    result.err = std::string("forkpty: ") + strerror(errno);
+    return result;
+  }
   char chunk[4096];
   ssize_t got = 0;
+  int left = 0;
   pollfd ready = {master, POLLIN, 0};
-  // A read fails once the child's side is closed; the poll's limit only
-  // keeps a hung child from hanging the suite.
-  while (pid > 0 && poll(&ready, 1, 60000) > 0 && (got = read(master, chunk, sizeof chunk)) > 0) {
-    out.append(chunk, static_cast<size_t>(got));
+  // A read fails once the child's side is closed; the deadline only keeps a
+  // hung child, silent or still writing, from hanging the suite.
+  while ((left = MsUntil(deadline)) > 0 && poll(&ready, 1, left) > 0 &&
+         (got = read(master, chunk, sizeof chunk)) > 0) {
+    result.out.append(chunk, static_cast<size_t>(got));
   }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  Reap(pid, deadline, &result);
   close(master);
-  return out;
+  result.err = ReadFile(errPath);
+  return result;
 }
 
 TEST(Show, MatchHighlightedOnlyOnATerminalWithoutNoColor) {
@@ -131,10 +166,24 @@
       url + "  2: <p>A needle first</p>\n  3:  control %1B[31m needle %07 bytes\n";
   const std::string lit = url + "  2: <p>A \033[01;31mneedle\033[m first</p>\n" +
                           "  3:  control %1B[31m \033[01;31mneedle\033[m %07 bytes\n";
-  EXPECT_EQ(OnTerminal(with({"-u", "NO_COLOR"})), lit);
-  EXPECT_EQ(OnTerminal(with({"NO_COLOR="})), lit);  // no-color.org: an empty value is none
-  EXPECT_EQ(OnTerminal(with({"NO_COLOR=1"})), plain);
-  EXPECT_EQ(RunProcess(with({"-u", "NO_COLOR"})).out, plain);  // a pipe
+  const struct {
+    const char* what;
+    ProcessResult result;
+    std::string out;
+  } rows[] = {
+      {"terminal, NO_COLOR unset", OnTerminal(with({"-u", "NO_COLOR"})), lit},
+      // no-color.org: an empty value is none
+      {"terminal, NO_COLOR empty", OnTerminal(with({"NO_COLOR="})), lit},
+      {"terminal, NO_COLOR=1", OnTerminal(with({"NO_COLOR=1"})), plain},
+      {"pipe, NO_COLOR unset", RunProcess(with({"-u", "NO_COLOR"})), plain},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(row.result.timedOut);
+    EXPECT_EQ(row.result.signal, 0);
+    EXPECT_EQ(row.result.exitCode, 0) << row.result.err;
+    EXPECT_EQ(row.result.out, row.out);
+  }
 }
 
 }  // namespace
